ChildRun repeats the same forced-stop sequence in its destructor and in its timeout handling, so a correction to one could miss the other. Have that sequence in one place. Exit statuses, the -1000 timeout result and the order of the teardown must stay as they are.

Both `~ChildRun` and `ChildRun::wait` contain the same pair of calls: `process_.signal(SIGKILL)` followed by `process_.wait()`. The two calls belong together, because a kill without the wait leaves the child unreaped, and a wait without the kill can block for as long as the child runs. Nothing ties the two copies together today. In `wait`, the pair also sits inside a negated check, which pushes the ordinary result, the child's own status, to the end of the function.

I put the pair into a small file-local function, `kill_and_reap`, which takes a `Process&`. Being local to this file, it needs no new member in the class declaration. The destructor could instead call `wait` with a zero timeout, but then teardown would depend on how `wait_for` treats zero, and `try_wait` already asks exactly the right question. `Process::stop_group` is not a substitute either, because it sends SIGTERM first and allows a grace period, whereas both places kill at once.

With the pair extracted, `wait` can return early when there is a status. That check must test the optional and not the number inside it, since a successful child yields 0. If the child exits with 0 in time, the present code skips the `if (!status)` block and returns 0, and the new code returns 0 from `if (status) return *status`. If the child is still running at the timeout, both versions kill it, reap it and return -1000. The value from the second wait, which would be -9 for a child that SIGKILL ended, is discarded in both.

In the destructor, `reader_.join()` must still come after the kill, because the reader could otherwise wait on a pipe that the child holds open. Callers such as the single-voice pipeline test expect `wait()` to give 0, so they cover the normal exit. A test of the other path should start a long-running child, pass a short timeout, expect -1000, and then let the destructor run on the child that has already been reaped.

@@ -36,6 +36,12 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
+
+// Ends a child at once. The wait after the signal reaps it, so that no zombie stays behind.
+void kill_and_reap(Process& process) {
+  process.signal(SIGKILL);
+  process.wait();
+}
 } // namespace
 
 ChildRun::ChildRun(const std::vector<std::string>& args,
@@ -57,22 +63,16 @@
 // A child still running is killed and reaped first. Joining the reader before that would wait for
 // as long as the child kept the pipe open.
 ChildRun::~ChildRun() {
-  if (!process_.try_wait()) {
-    process_.signal(SIGKILL);
-    process_.wait();
-  }
+  if (!process_.try_wait()) kill_and_reap(process_);
   reader_.join();
 }
 
 // On timeout the child is killed and reaped, and -1000 is returned instead of an exit status.
 int ChildRun::wait(std::chrono::milliseconds timeout) {
   auto status = process_.wait_for(timeout);
-  if (!status) {
-    process_.signal(SIGKILL);
-    process_.wait();
-    return -1000;
-  }
-  return *status;
+  if (status) return *status;
+  kill_and_reap(process_);
+  return -1000;
 }
 
 std::string ChildRun::output() {
